The SimulatedMount tests are harder to read than they need to be. Many expected positions are absolute pixel coordinates, so a reader has to subtract the (960, 540) start to see how far the mount should have moved. The checks on turned rates, the set-up of a rotating model and the decoding of bad JSON values are written out repeatedly. When a position check in the pulse table fails, nothing says which case it was. Please make these tests state the expected movement directly, remove the repetition and identify the failing pulse case. Keep every existing check, its exactness and its tolerance.

The starting point of these tests is the model from centredModel, which sits at (960, 540). The expectations then repeat that start in several forms. The drift test writes 960.0 + 5.0 + 6.0, the jump test writes the finished sum (1001, 572), and the origin test writes 969.5. Each of these is really a statement about displacement, but only the first form shows it.

The jump test shows the cost best. Its comment says that the two jumps at 20 s add up to (41, 32), while the check below it says (1001, 572). A reader has to subtract the start to see that the two agree. If the start ever moved, these literals would all need recomputing, although the behaviour under test would be the same.

I therefore want one named start, centre, and a small function, fromCentre, that turns a displacement into an expected point. ImagePoint already has an operator+ that takes an ImageVector, so this needs no arithmetic of its own. centredModel takes its start from the same constant, which keeps the model and the expectations from drifting apart.

With that, the jump check at 20.0 reads fromCentre(41.0, 32.0). This evaluates to 960 + 41 and 540 + 32, the same (1001, 572) as today. At 30.0 the extra jump of (-1, -2) leaves fromCentre(40.0, 30.0), which is the present (1000, 570). At 19.999 the expected value is simply centre, and that says more clearly that nothing has happened yet.

Some of these comparisons are exact, and they have to stay exact. I considered sending everything through expectPoint, because that would give one uniform style, but its tolerance would loosen the EXPECT_EQ checks. So fromCentre only builds a value, and each test still chooses between EXPECT_EQ and expectPoint as it does now.

The one exact check that deserves care is the last one in the unresponsive test, where y is 546.4. Neither 6.4 nor 546.4 is exactly representable as a double, so 540.0 + 6.4 could in principle round differently from the literal. The representation error of 6.4 is far smaller than the spacing of doubles near 546, and 546.4 does not lie near a rounding midpoint, so the sum rounds to the same double. The other exact sums in these places are whole numbers or halves and carry no such risk.

expectPoint itself currently takes separate x and y arguments. Once expected points are values, it is simpler for it to take an ImagePoint. Its default tolerance stays at 1e-9, and the calls that pass 1e-12 keep doing so. Comparing whole points by distance would be a different criterion, so the two EXPECT_NEAR checks per coordinate remain.

Turned rates have the same two-line comparison written out in two tests, each time after storing the vector in a local variable. An expectVector function with a default tolerance of 1e-12 covers both. The expected vector stays (8, 6): 900 s of model time at 6 degrees per minute is 90 degrees, and with an origin of 1000 the clock reading 1900 gives the same model time. Both tests also start from the same rotating set-up, so I give that a name, turningModel, beside centredModel.

The pulse table has a more practical weakness. Its log checks append c.name to the failure message, but its two position checks go through expectPoint, which has no such text. A wrong displacement would be reported from inside the helper without naming the pulse. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, so the separate c.name suffixes are no longer needed.

Take the row for 2 s west, which expects a displacement of (-16, -12). Both position checks now compute 960.0 + c.expected.dx and 540.0 + c.expected.dy in place, which gives (944, 528). With the expected point held in one local variable, moved, the comparison value is still (944, 528), and the queries at 0.0 and -100.0 visibly share it. That matches what the test is about: the displacement does not depend on the query time.

On the JSON side, three bad values follow the same sequence: copy the good document, replace one field, and expect a SimulationJsonError. Each has its own variable and its own EXPECT_THROW. I want these as rows of a table with a name, a key and a value, in the style of the pulse table. The missing-key loop keeps its seven keys and shares the same rejection check, so the exception type is written once for all decoding cases.

The values in that table have to remain exactly what they are now. The rates array holding only "north" still has an odd length, the array with "up" still pairs an unknown name with a well-formed vector, and oscillationPeriod is still the string "60". Each row starts from a fresh copy of good, because reusing one document would let an earlier bad value cause a later rejection and hide a gap. The row name goes into the failure message, since every row now fails on the same source line.

I keep the NaN encoding check outside the table. It goes in the opposite direction, from a MountModel to JSON, and a NaN cannot be expressed as a replacement in the good document in the same sense. It does share one small thing with the oscillation and jump tests, the long quiet_NaN expression, so a notANumber constant serves all three.

No production behaviour is involved, and I expect no new includes, because the numeric limits, the JSON library and the geometry types are already used here. What needs confirming after the work is that the exact comparisons still pass as exact ones, and that the pulse rows, the seven missing keys and the three bad values are all still exercised. Temporarily altering one expected displacement in the pulse table would also show that the failure carries the name of its row.

@@ -20,19 +20,41 @@
 namespace tessarune {
 namespace {
 
-// A model at (960, 540) with the default rates and nothing else moving it; tests add drift,
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Where the models below start, in px.
+constexpr ImagePoint centre{960.0, 540.0};
+
+// A model at `centre` with the default rates and nothing else moving it; tests add drift,
 // oscillation, jumps or rotation case by case.
 MountModel centredModel() {
     MountModel m;
-    m.start = {960.0, 540.0};
+    m.start = centre;
     m.oscillationPeriod = 60.0;
     m.rates = MountModel::defaultRates();
     return m;
 }
 
-void expectPoint(ImagePoint actual, double x, double y, double tolerance = 1e-9) {
-    EXPECT_NEAR(actual.x, x, tolerance);
-    EXPECT_NEAR(actual.y, y, tolerance);
+// The centred model with its rates turning by 6° per minute.
+MountModel turningModel() {
+    MountModel m = centredModel();
+    m.rotationDegreesPerMinute = 6.0;
+    return m;
+}
+
+// The point that a displacement of (dx, dy) reaches from `centre`.
+ImagePoint fromCentre(double dx, double dy) {
+    return centre + ImageVector{dx, dy};
+}
+
+void expectPoint(ImagePoint actual, ImagePoint expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectVector(ImageVector actual, ImageVector expected, double tolerance = 1e-12) {
+    EXPECT_NEAR(actual.dx, expected.dx, tolerance);
+    EXPECT_NEAR(actual.dy, expected.dy, tolerance);
 }
 
 TEST(MountModel, DefaultRates) {
@@ -53,21 +75,21 @@
     m.oscillationPeriod = 40.0;
     SimulatedMount mount(m);
     // A quarter period: sine 1 on both axes.
-    expectPoint(mount.position(10.0), 960.0 + 5.0 + 6.0, 540.0 - 2.5 + 3.0);
+    expectPoint(mount.position(10.0), fromCentre(5.0 + 6.0, -2.5 + 3.0));
     // At t = 0 both the sine and the drift are zero.
-    expectPoint(mount.position(0.0), 960.0, 540.0);
+    expectPoint(mount.position(0.0), centre);
 }
 
 TEST(SimulatedMount, NoOscillationForPeriodZeroOrNaN) {
     // A zero, negative or NaN period turns the oscillation off, so the position stays at the start
     // for every t.
-    for (double period : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double period : {0.0, -5.0, notANumber}) {
         MountModel m = centredModel();
         m.oscillationAmplitude = {6.0, 3.0};
         m.oscillationPeriod = period;
         SimulatedMount mount(m);
         for (double t : {0.0, 7.0, 13.3}) {
-            EXPECT_EQ(mount.position(t), (ImagePoint{960.0, 540.0})) << "period " << period << " t " << t;
+            EXPECT_EQ(mount.position(t), centre) << "period " << period << " t " << t;
         }
     }
 }
@@ -76,16 +98,16 @@
     MountModel m = centredModel();
     // The two jumps at 20 s add up: (40, 30) + (1, 2) = (41, 32). The jump with a NaN time is
     // never reached.
-    m.jumps = {{20.0, {40.0, 30.0}}, {20.0, {1.0, 2.0}}, {std::numeric_limits<double>::quiet_NaN(), {100.0, 100.0}}};
+    m.jumps = {{20.0, {40.0, 30.0}}, {20.0, {1.0, 2.0}}, {notANumber, {100.0, 100.0}}};
     SimulatedMount mount(m);
     // The jump time is inclusive: 19.999 comes before it and 20.0 after it.
-    EXPECT_EQ(mount.position(19.999), (ImagePoint{960.0, 540.0}));
-    EXPECT_EQ(mount.position(20.0), (ImagePoint{1001.0, 572.0}));
-    EXPECT_EQ(mount.position(500.0), (ImagePoint{1001.0, 572.0}));
+    EXPECT_EQ(mount.position(19.999), centre);
+    EXPECT_EQ(mount.position(20.0), fromCentre(41.0, 32.0));
+    EXPECT_EQ(mount.position(500.0), fromCentre(41.0, 32.0));
 
     // addJump appends to the model, so from 30 s on the new jump takes (1, 2) back off.
     mount.addJump(30.0, {-1.0, -2.0});
-    EXPECT_EQ(mount.position(30.0), (ImagePoint{1000.0, 570.0}));
+    EXPECT_EQ(mount.position(30.0), fromCentre(40.0, 30.0));
     EXPECT_EQ(mount.model().jumps.size(), 4u);
 }
 
@@ -109,54 +131,49 @@
         {"east rotated 180° at t = 1800", 6.0, GuideDirection::east, Duration::milliseconds(500), 1800.0, {-4.25, -3.2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MountModel m = centredModel();
         m.rotationDegreesPerMinute = c.rotation;
         SimulatedMount mount(m);
         // releasedAt sets the rotation angle and is logged; it does not decide from when the move
         // shows.
         mount.applyPulse(c.direction, c.duration, c.releasedAt);
-        expectPoint(mount.position(0.0), 960.0 + c.expected.dx, 540.0 + c.expected.dy, 1e-12);
+        const ImagePoint moved = centre + c.expected;
+        expectPoint(mount.position(0.0), moved, 1e-12);
         // The displacement carries no time stamp: earlier and later queries include it alike.
-        expectPoint(mount.position(-100.0), 960.0 + c.expected.dx, 540.0 + c.expected.dy, 1e-12);
-        ASSERT_EQ(mount.pulses().size(), 1u) << c.name;
-        EXPECT_EQ(mount.pulses()[0], (SimulatedMount::Pulse{c.direction, c.duration, c.releasedAt})) << c.name;
+        expectPoint(mount.position(-100.0), moved, 1e-12);
+        ASSERT_EQ(mount.pulses().size(), 1u);
+        EXPECT_EQ(mount.pulses()[0], (SimulatedMount::Pulse{c.direction, c.duration, c.releasedAt}));
     }
 }
 
 TEST(SimulatedMount, RateRotatesWithTime) {
-    MountModel m = centredModel();
-    m.rotationDegreesPerMinute = 6.0;
-    SimulatedMount mount(m);
+    SimulatedMount mount(turningModel());
     // 900 s at 6°/min is 15 minutes, a quarter turn taking (6, −8) to (8, 6).
-    ImageVector r = mount.rate(GuideDirection::north, 900.0);
-    EXPECT_NEAR(r.dx, 8.0, 1e-12);
-    EXPECT_NEAR(r.dy, 6.0, 1e-12);
+    expectVector(mount.rate(GuideDirection::north, 900.0), {8.0, 6.0});
     EXPECT_EQ(mount.rate(GuideDirection::north, 0.0), (ImageVector{6.0, -8.0}));
     // Rotation turns only the rates: drift and start stay put.
-    EXPECT_EQ(mount.position(900.0), (ImagePoint{960.0, 540.0}));
+    EXPECT_EQ(mount.position(900.0), centre);
 }
 
 // A mount of a camera opened at 1000 s on the session's clock: drift, jumps and the turning of the
 // rates count from then, while pulses are logged with the clock's readings.
 TEST(SimulatedMount, ModelTimeCountsFromTheOrigin) {
-    MountModel m = centredModel();
+    MountModel m = turningModel();
     m.drift = {0.5, 0.0};
-    m.rotationDegreesPerMinute = 6.0;
     m.jumps = {{20.0, {40.0, 30.0}}};
     // With origin 1000, model time is the clock reading minus 1000. position(1019) is 19 s of
-    // drift at 0.5, giving x 969.5; at 1020 the jump adds (40, 30) to 10 px of drift.
+    // drift at 0.5, which is 9.5 px; at 1020 the jump adds (40, 30) to 10 px of drift.
     SimulatedMount mount(m, 1000.0);
     EXPECT_EQ(mount.origin(), 1000.0);
-    expectPoint(mount.position(1000.0), 960.0, 540.0);
-    expectPoint(mount.position(1019.0), 969.5, 540.0);
-    expectPoint(mount.position(1020.0), 1010.0, 570.0);
+    expectPoint(mount.position(1000.0), centre);
+    expectPoint(mount.position(1019.0), fromCentre(9.5, 0.0));
+    expectPoint(mount.position(1020.0), fromCentre(50.0, 30.0));
     // Clock 1900 is model time 900, the quarter turn seen above.
-    const ImageVector turned = mount.rate(GuideDirection::north, 1900.0);
-    EXPECT_NEAR(turned.dx, 8.0, 1e-12);
-    EXPECT_NEAR(turned.dy, 6.0, 1e-12);
+    expectVector(mount.rate(GuideDirection::north, 1900.0), {8.0, 6.0});
     mount.applyPulse(GuideDirection::north, Duration::seconds(1), 1900.0);
     // The turned pulse (8, 6) shows even at the origin time, before any drift.
-    expectPoint(mount.position(1000.0), 968.0, 546.0, 1e-12);
+    expectPoint(mount.position(1000.0), fromCentre(8.0, 6.0), 1e-12);
     EXPECT_EQ(mount.pulses().back().time, 1900.0);
 }
 
@@ -169,7 +186,7 @@
     mount.setUnresponsive({GuideDirection::east});
     mount.applyPulse(GuideDirection::east, Duration::seconds(1), 1.0);
     mount.applyPulse(GuideDirection::west, Duration::seconds(1), 2.0);
-    EXPECT_EQ(mount.position(3.0), (ImagePoint{960.0, 540.0}));
+    EXPECT_EQ(mount.position(3.0), centre);
     EXPECT_EQ(mount.rate(GuideDirection::west, 3.0), ImageVector::zero());
     ASSERT_EQ(mount.pulses().size(), 2u);
     EXPECT_EQ(mount.pulses()[0].direction, GuideDirection::east);
@@ -179,7 +196,7 @@
     mount.setUnresponsive({});
     mount.applyPulse(GuideDirection::east, Duration::seconds(1), 4.0);
     // Only the last east pulse counts: (8.5, 6.4) for one second.
-    EXPECT_EQ(mount.position(0.0), (ImagePoint{968.5, 546.4}));
+    EXPECT_EQ(mount.position(0.0), fromCentre(8.5, 6.4));
 }
 
 TEST(SimulatedMount, SafeToShareBetweenThreads) {
@@ -226,30 +243,36 @@
 
 TEST(MountModelJson, DecodingRejectsBadInput) {
     nlohmann::json good = centredModel();
-    auto without = [&](const char* key) {
-        nlohmann::json j = good;
-        j.erase(key);
-        return j;
+    auto expectRejected = [](const nlohmann::json& json, const char* what) {
+        EXPECT_THROW(json.get<MountModel>(), simulation_json::SimulationJsonError) << what;
     };
     // Removing any one of these seven keys makes decoding throw.
     for (const char* key : {"start", "drift", "oscillationAmplitude", "oscillationPeriod", "rates", "rotationDegreesPerMinute", "jumps"}) {
-        EXPECT_THROW(without(key).get<MountModel>(), simulation_json::SimulationJsonError) << key;
-    }
-    nlohmann::json odd = good;
-    // An odd-length rates array leaves a name without its vector.
-    odd["rates"] = nlohmann::json::array({"north"});
-    EXPECT_THROW(odd.get<MountModel>(), simulation_json::SimulationJsonError);
-    nlohmann::json unknown = good;
-    // "up" is not a direction name.
-    unknown["rates"] = nlohmann::json::array({"up", {{"dx", 1.0}, {"dy", 1.0}}});
-    EXPECT_THROW(unknown.get<MountModel>(), simulation_json::SimulationJsonError);
-    nlohmann::json text = good;
-    // A number given as a string is refused.
-    text["oscillationPeriod"] = "60";
-    EXPECT_THROW(text.get<MountModel>(), simulation_json::SimulationJsonError);
+        nlohmann::json json = good;
+        json.erase(key);
+        expectRejected(json, key);
+    }
+    struct Replacement {
+        const char* name;
+        const char* key;
+        nlohmann::json value;
+    };
+    const Replacement replacements[] = {
+        // An odd-length rates array leaves a name without its vector.
+        {"odd-length rates", "rates", nlohmann::json::array({"north"})},
+        // "up" is not a direction name.
+        {"unknown direction", "rates", nlohmann::json::array({"up", {{"dx", 1.0}, {"dy", 1.0}}})},
+        // A number given as a string is refused.
+        {"number as a string", "oscillationPeriod", "60"},
+    };
+    for (const auto& r : replacements) {
+        nlohmann::json json = good;
+        json[r.key] = r.value;
+        expectRejected(json, r.name);
+    }
 
     MountModel nan = centredModel();
-    nan.oscillationPeriod = std::numeric_limits<double>::quiet_NaN();
+    nan.oscillationPeriod = notANumber;
     nlohmann::json out;
     // Encoding throws on a NaN period, just as decoding rejects bad input.
     EXPECT_THROW(out = nan, simulation_json::SimulationJsonError);
